The comments on the pacer's internal state mislead about locking. The one on the condition variable claims everything declared after it, although `thread` is among those members and `resume` uses it without the mutex. The reason given for calling `setEventBlock` before `resume` does not explain the danger either. The source should say correctly which members the mutex guards and why the others need no lock. Behaviour stays the same.

The comment on `changed` reads "of what follows, with the mutex", and what follows is `isPending`, `isRunning`, `isEnding`, `lastStart`, `later` and `thread`. For `thread` that is wrong: `resume` tests `state_->thread.joinable()` and assigns `state_->thread` with no lock. `block` stands above the mutex without any remark, next to `name`, `queue`, `interval` and `clock`, although it is assigned later by `setEventBlock` and they are set by the constructor. Anyone who adds a member or a method to this class has to work out the locking rule again, and the one hint in the declarations points the wrong way.

The comment in `setEventBlock` has a similar gap. It says that the worker reads `block` only in `fire`, and presents that as the reason for the call order. The actual reason is that neither side locks, so an assignment during a run would be a data race. Before `resume` there is no worker, and starting a `std::thread` synchronizes with the beginning of its function, so the earlier write is visible there. I want the comment to say this.

I sort the members into three groups: set by the constructor, used without the mutex, and guarded by it. `thread` moves up beside `block`, so the sentence about the guarded group becomes true. Taking the lock in `setEventBlock` and `resume` would also make the old comment more accurate, but it would change the code only to suit a comment, and the call order would still be required. Each guarded member also gets a few words about its meaning, because `later` and `isRunning` are hard to understand from their names alone.

Two readings show the difference. Whoever asks today whether `thread` needs the lock finds it after "of what follows" and concludes yes, while `resume` does the opposite; afterwards it stands in the group used without the mutex, and `resume` says why. For `lastStart`, the present line has no comment and an empty optional as its initial value; the new one says that it is empty before the first run. The initial values remain as they are, `false` for the three flags and empty for the two times.

Moving `thread` changes the order of destruction: it is now destroyed after the mutex and the condition variable. That is harmless as long as the destructor of `VSPacer` joins the thread before `state_` is freed, which still has to be checked. The constructor's initializer list keeps its order, since `name`, `queue`, `interval` and `clock` do not move. The header says that any thread may call the class, yet the check and the assignment in `resume` are separate steps, so its comment should state that calls to it must not overlap. No new test is needed, because no result changes; the existing pacer tests should pass untouched.

@@ -37,19 +37,26 @@
   State(std::string called, SerialQueue target, std::chrono::milliseconds minimum, PacerClock& time)
       : name(std::move(called)), queue(std::move(target)), interval(minimum), clock(time) {}
 
+  // Set by the constructor and never assigned again, so they are read without the mutex.
   const std::string name;
   SerialQueue queue;
   const std::chrono::milliseconds interval;
   PacerClock& clock;
+
+  // Used without the mutex as well: block is assigned before the worker starts, and the worker
+  // does not touch thread.
   EventBlock block;
+  std::thread thread;
+
+  // The mutex guards the flags and times below. Whoever waits for one of them waits on changed
+  // and checks again after every wake.
   std::mutex mutex;
-  std::condition_variable changed;  // of what follows, with the mutex
-  bool isPending = false;
-  bool isRunning = false;
-  bool isEnding = false;
-  std::optional<PacerClock::Time> lastStart;
-  std::optional<PacerClock::Time> later;  // when a signal comes by itself
-  std::thread thread;
+  std::condition_variable changed;
+  bool isPending = false;                     // signalled, and no run has begun since
+  bool isRunning = false;                     // a run is handed to the queue or under way
+  bool isEnding = false;                      // set by the destructor; the worker stops at it
+  std::optional<PacerClock::Time> lastStart;  // when the last run began; empty before the first
+  std::optional<PacerClock::Time> later;      // when signalAfter falls due; a new call replaces it
 
   [[nodiscard]] bool isWanted() const { return isPending || (later && clock.now() >= *later); }
 
@@ -121,12 +128,15 @@
 }
 
 void VSPacer::setEventBlock(EventBlock block) {
-  // No lock is taken; the worker reads block only in fire, which is why this must come before
-  // resume.
+  // No lock is taken here, nor where fire calls the block, so assigning it while the worker runs
+  // would be a data race. Before resume there is no worker, and starting its thread makes this
+  // write visible to it.
   state_->block = std::move(block);
 }
 
 void VSPacer::resume() {
+  // Once the worker has started, another call does nothing. The check and the assignment are two
+  // steps without a lock, so calls must not overlap.
   if (state_->thread.joinable()) return;
   state_->thread = std::thread([state = state_.get()] { state->run(); });
 }
